The add-account benchmark never takes out what it adds, so its store grows with every iteration and its median and p90 describe no particular store size. Removing an account is not measured at all. I want adding and removing each measured with the same number of stored accounts in every iteration, for a store of one account and for one of 100, with no bookkeeping in the reported times. The switch, add and remove results should also state the settings file's size, because a save writes the whole file. The add benchmark's reported name may change accordingly.

`BM_AddAccount` starts from `Setup s(1)` and calls `add_account` in every iteration without undoing it. The registration fixes 200 iterations, so the first add meets one stored account and the last one meets 200. The settings file is written whole on each change, so each iteration encrypts and writes a little more than the one before it.

That makes the reported figures hard to read. `report_median` sorts the 200 samples and takes index 100 for the median and index 180 for the 90th percentile. If the cost rises steadily with the size of the file, the median comes from an add that met about 101 accounts and the p90 from one that met about 181. The spread then reflects the growth of the store as much as the variation of the disk. Changing the iteration count would change the median even if the service stayed exactly the same.

The cure is to return the store to its starting size between measurements. I keep one additional account on top of those that `Setup` creates, and each iteration alternates between removing it and adding it. With an argument of 1, every timed add meets exactly one stored account and leaves two. With an argument of 100, every timed add meets 100 and leaves 101. The same alternation gives a removal benchmark almost for free: the untimed half adds the account, bringing the store to 101, and the timed half removes it, bringing it back to 100.

The untimed half has to stay out of every reported number. The samples in `micros` are easy to protect, because `timed` takes its own clock readings around `f()`, and a preparation step can simply run before the first reading. The library's own mean is different: under `UseRealTime` it covers the whole loop body, so it would include the preparation, which is itself a full encrypted save. The mean would then be roughly twice the median and would contradict it.

The library offers two ways out, `PauseTiming` with `ResumeTiming`, or manual time. I choose manual time because `timed` already measures the exact interval. Passing that same interval to `SetIterationTime` means that the mean, the median and the p90 all come from one set of measurements. Only the units differ: `SetIterationTime` takes seconds, while the counters are in microseconds, so an operation of 250 microseconds is handed over as 0.00025 and stored as 250. Benchmarks that are not registered with `UseManualTime`, such as the switch benchmark, ignore the manual value and keep the clock they use today.

I considered building a fresh `Setup` for each iteration instead. At 100 accounts that would mean 100 saves before each single measured one, and it would also recreate the services every time. Alternating one account costs one untimed save per timed save. I keep the fixed 200 iterations for adding and removing, since that bounds the total work, including the half the library does not see, and still leaves enough samples for a p90.

`timed` therefore gets a form that takes a preparation step as well as the measured one. The existing two-argument form stays and passes an empty step, so the calls that have nothing to prepare need no change. The add benchmark has one boundary case: its preparation removes the additional account, so that account must exist before the first iteration. I add it once ahead of the loop. The removal benchmark needs nothing similar, because its preparation is the add.

`remove_account` returns a `Result<bool>`, and false means that no stored account has the id. Discarding that value would be dangerous here, because a removal that found nothing would let the store grow again and silently bring back the problem I am solving. I abort in that case, as `Setup` does when the services fail to initialise. A failed result needs no extra check, since `value()` throws on it and ends the run.

The account being alternated should not be the active one, because removing the active account probably also involves choosing or clearing the active id and reconfiguring the client. `Setup` always adds at least one account first, and the existing comment on `BM_AddAccount` says that such a store already has an active one. The additional account is therefore an inactive one, and I say so in the comment on the removal benchmark. I make no claim there about how many writes a removal takes, since that still has to be checked in the service.

I also want the amount of data behind each mutation in the output, because it explains the difference between the small and the large store. `settings_file_name` is already available through the store headers, so the size is a `file_size` call on the file inside `dir`. Reading it after the loop is correct for all three mutation benchmarks, because the last thing each loop runs is the timed operation. For an argument of 100, the add benchmark reports the file with 101 accounts and the removal benchmark the file with 100, which is what each timed save wrote.

The reported name of the add benchmark changes, since it now carries an argument and manual time, and its earlier figures are not comparable with the new ones. The switch benchmark keeps its registration and only gains a counter. These programs assert nothing about speed, so the property worth pinning down is the constant size. A quick check is that `file_bytes` for `BM_AddAccount` at a given argument stays essentially the same when the iteration count is changed, whereas today the file would keep growing.

@@ -1,5 +1,6 @@
 // The cost of the stored accounts: one account mutation (read, encrypt, atomic save with its
-// fsyncs) and listing 100 stored accounts, in the service and through the procedure.
+// fsyncs) on a store that has the same size in every iteration, and listing 100 stored
+// accounts, in the service and through the procedure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
             ids.push_back(accounts->add_account({ "Account " + std::to_string(i), "acc-" + std::to_string(i), "token-" + std::to_string(i), "" }).value());
     }
     ~Setup() { std::filesystem::remove_all(dir); }
+
+    // The settings file as the last change left it; every save writes it whole.
+    double file_bytes() const
+    {
+        return static_cast<double>(std::filesystem::file_size(dir / store::settings_file_name));
+    }
+};
+
+// One account on top of those of a Setup, added and removed by turns, so that every
+// iteration of a mutation benchmark meets the same number of stored accounts.
+class ExtraAccount {
+public:
+    explicit ExtraAccount(Setup& s) : accounts_(*s.accounts) { }
+
+    void add() { id_ = accounts_.add_account({ "n", "acc", "tok", "" }).value(); }
+    // A removal that finds nothing would let the store grow unnoticed, so it ends the run.
+    void remove()
+    {
+        if (!accounts_.remove_account(id_).value())
+            std::abort();
+    }
+
+private:
+    services::AccountService& accounts_;
+    std::string id_;
 };
 
 // Per-iteration times, so the median of single operations is reported, not only the mean.
@@ -49,16 +75,27 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
 }
 
+// Runs `prepare` before each `f` and times `f` alone. A benchmark with something to prepare
+// is registered with UseManualTime, so that the library's mean leaves `prepare` out too.
+template<class P, class F>
+void timed(benchmark::State& state, P&& prepare, F&& f)
+{
+    std::vector<double> micros;
+    for (auto _ : state) {
+        prepare();
+        auto start = std::chrono::steady_clock::now();
+        f();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    report_median(state, micros);
+}
+
 template<class F>
 void timed(benchmark::State& state, F&& f)
 {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        f();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    report_median(state, micros);
+    timed(state, [] { }, f);
 }
 
 // Switching is the mutation the user makes most: two writes of the whole file.
@@ -67,16 +104,32 @@
     Setup s(static_cast<int>(state.range(0)));
     size_t i = 0;
     timed(state, [&] { benchmark::DoNotOptimize(s.accounts->switch_account(s.ids[i++ % s.ids.size()]).value()); });
+    state.counters["file_bytes"] = s.file_bytes();
 }
 BENCHMARK(BM_SwitchAccount)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Adding an account to a store that already has an active one: exactly one encrypted write.
+// The argument is the number of accounts stored before the add.
 void BM_AddAccount(benchmark::State& state)
 {
-    Setup s(1);
-    timed(state, [&] { benchmark::DoNotOptimize(s.accounts->add_account({ "n", "acc", "tok", "" }).value()); });
+    Setup s(static_cast<int>(state.range(0)));
+    ExtraAccount extra(s);
+    extra.add();
+    timed(state, [&] { extra.remove(); }, [&] { extra.add(); });
+    state.counters["file_bytes"] = s.file_bytes();
 }
-BENCHMARK(BM_AddAccount)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AddAccount)->Arg(1)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Removing an account that is not the active one. The argument is the number of accounts
+// that stay stored.
+void BM_RemoveAccount(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)));
+    ExtraAccount extra(s);
+    timed(state, [&] { extra.add(); }, [&] { extra.remove(); });
+    state.counters["file_bytes"] = s.file_bytes();
+}
+BENCHMARK(BM_RemoveAccount)->Arg(1)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_GetAccounts100(benchmark::State& state)
 {
